When a main menu panel goes wrong, the log says too little. The missing-Animator error doesn't name the animator state, a panel that opens with no usable button leaves keys and pads without a selection silently, and a refused more-missions panel leaves no trace of the reason, or of a missing pop-up. Please make these cases distinguishable in the log, with the menu behaving as it does today.

Panel logs an error when the object has no Animator, but the message carries only the object's name. Since Panel receives the state as a parameter, the same text appears whichever panel was requested. A little further down, `first` comes from `firstItem` or from `FirstUsableButton()`, and it goes to `SetNextSelectedGameobject` even when it is null. That leaves keyboard and gamepad players without a starting point, and nothing records it.

`moreMissionOpen` hides more. It folds a missing `DynamicMissionScreen` and an empty list into one `listed` flag, shows the same sorry pop-up for both, and returns. That is right for the player, but one case is a scene set up wrongly and the other is an ordinary offline session. If there is no `MainMenuController` either, the button appears dead: no panel, no pop-up and no log line.

I keep the control flow and report at the points where the reason is still known. In Panel I append the state to the existing error, so its present wording survives as a prefix for anything that searches for it. The null selection gets a warning just before the unchanged call, inside the keyboard controller branch, because without that controller no selection is attempted. Closing returns earlier, so it can't trigger this warning. In `moreMissionOpen` I split the refusal by cause. A missing screen or an unset `pnl_MissionItemsContainer` is a warning, because someone has to fix the scene. An empty list is only an info line, because a download that is pending or has failed is expected in normal use. I considered logging in the callers, but they only call `moreMissionOpen()` and get no result back, so they can't know the cause.

Take an object named "MainMenu" with no Animator, and a call to `GunSelectionOpen`. Today the error ends in "the panel does not move"; afterwards it ends in "the panel does not move (state 'GunSelectionOpen')". Now take `moreMissionOpen` in a scene with neither the mission screen nor a menu controller. Today it returns without logging anything from these lines. Afterwards it logs two warnings, one for the missing `DynamicMissionScreen` and one for the missing active `MainMenuController`, and the panel still stays shut.

The controller lookup skips inactive objects while the screen lookup includes them, so the controller message says "active" and the screen message does not. The unset container case relies on `HasMissions` returning false there, which it probably does, since it reports whether the container has entries. Tests should capture the log and pin the state name in the Animator error, the warning when an opened panel has no usable button, and the different levels for a missing screen and an empty list. They should also confirm that the pop-up still appears with the same texts in both of those cases when a menu controller is present.

@@ -71,7 +71,7 @@
     animator->Play(state);
   } else {
     Log::Error("LevelSelectManager on '" + gameObject().name() +
-               "': no Animator on its object; the panel does not move");
+               "': no Animator on its object; the panel does not move (state '" + state + "')");
   }
   // Closing ends here, so it leaves the keyboard selection alone and makes no click.
   if (!selectFirst) return;
@@ -80,6 +80,10 @@
     // first button the state has just shown, so keys and pads always start inside the panel.
     SceneObject* first =
         firstItem && firstItem->activeInHierarchy() ? firstItem.get() : FirstUsableButton();
+    if (!first) {
+      Log::Warning("LevelSelectManager on '" + gameObject().name() + "': no usable button after '" +
+                   state + "'; keys and pads have nothing to start from");
+    }
     keys->SetNextSelectedGameobject(first);
   }
   if (EasyAudioUtility* sounds = EasyAudioUtility::Current()) sounds->Play("Click");
@@ -121,14 +125,27 @@
 void LevelSelectManager::moreMissionOpen() {
   // The list is filled by its download: until then, or when it failed, there is nothing to show.
   const auto* screen = world().FindFirst<DynamicMissionScreen>(true);
-  // A scene without the screen and a screen with an empty list are treated alike.
+  // The player is told the same for a scene without the screen and for a screen with an empty
+  // list; only the log tells them apart.
   const bool listed = screen && screen->HasMissions();
   if (!listed) {
+    const std::string who = "LevelSelectManager on '" + gameObject().name() + "': ";
+    if (!screen) {
+      Log::Warning(who + "no DynamicMissionScreen in the scene; more missions cannot open");
+    } else if (!screen->pnl_MissionItemsContainer) {
+      Log::Warning(who + "pnl_MissionItemsContainer is not set on '" +
+                   screen->gameObject().name() + "'; more missions cannot open");
+    } else {
+      // Normal while the download runs or when the player is offline, so not a warning.
+      Log::Info(who + "the mission list is empty; more missions stays shut");
+    }
     // Without a menu controller there is no pop-up, but the panel still stays shut.
     if (auto* menu = world().FindFirst<MainMenuController>()) {
       Strings& strings = world().GetService<Strings>();
       menu->ShowOneButtonPopUp(strings.Get(kSorryTitleKey), strings.Get(kSorryTextKey),
                                strings.Get("frontend.popup.ok"));
+    } else {
+      Log::Warning(who + "no active MainMenuController; the player gets no pop-up");
     }
     return;
   }
